In live mode, the split test server finds key frames and codec configuration only in the older FLV tag layout. With an enhanced FLV file, where a FourCC names the codec (HEVC or AV1 video, Opus audio), no video tag counts as a key frame and the sequence start is not recognised. A late video request therefore gets a burst from the start of the file, and a late audio request gets no codec configuration. Late requests for such files should join at the live edge with their configuration, as they do for older files, which must behave as before.

The parser decides two things about each tag that matter for a live join: `key`, which says that a request may start there, and `config`, which says that the tag must reach a client that starts later. Both are derived from the first two bytes of the tag body, using the layout that FLV has for AVC and AAC. The enhanced layout puts different information in those bytes, so the present tests give wrong answers for it.

For video, `key` requires `(body[0] >> 4) == 1`. In the enhanced layout the top bit of that byte is a flag, the next three bits are the frame type, and the low four bits are a packet type. A key frame therefore starts with 0x91 or 0x93. The shift gives 9 in both cases, and 9 is not 1, so no enhanced key frame is ever marked.

`config` requires `body[1] == 0`. In the enhanced layout the second byte is normally the first letter of the FourCC, for example 'h' of `hvc1` or 'O' of `Opus`. That letter is not zero, so a sequence start goes unrecognised. The packet type that identifies it is the low half of the first byte, which the `config` test does not read.

Take an HEVC file whose sequence start is at 0 ms, whose key frames are at 0, 2000 and 4000 ms, and a request that arrives when the edge is 3100 ms. Today the loop in `send()` that looks for `t.key && !t.config` finds no match, so `first` keeps its starting value, which is 0 according to the comments. The request gets the tags from the beginning of the file, and those up to 3100 ms are already due. With the new classification, 0x90 followed by `hvc1` is configuration and 0x91 is a key frame, so `first` lands on the key frame at 2000 ms. The sequence start is written ahead of it.

Audio fails in the opposite way. Every tag of type 8 counts as a key, so a late request does join near the edge. The loop that then sends earlier tags with `config` set skips the Opus sequence start, whose body begins with 0x90 and 'O'. The client receives coded packets for a codec that it cannot set up. With the new rules that tag is `config` and is sent first.

I keep the older rules exactly as they are and branch on the layout. A video body is enhanced when the 0x80 bit is set, and an audio body is enhanced when its sound format, the upper four bits, is 9. An older AVC sequence header, 0x17 followed by 0x00, still gives `key` and `config` both true, and an inter frame that starts with 0x27 and 0x01 still gives neither. Tag types other than audio, video and script also keep the old second-byte test, because I have no reason to change them.

Loosening the present conditions in place is tempting, for instance by masking the top bit before the comparison with 1. That would mark an enhanced key frame, but it would also mark a sequence start and a sequence end, since both usually carry the key frame type. The sequence start would then be a candidate for the join because its `config` would still be false. The packet type has to be read in any case, so one small function per medium is clearer than a longer boolean expression.

For enhanced video I let `key` be true only for coded frames, which are packet types 1 and 3, with frame type 1. A sequence end with the key frame type must not become a starting point, because nothing decodable follows from it. Configuration is the ordinary sequence start, the MPEG-2 TS variant, and the metadata packet that carries colour information. I include the metadata because a late client should render with the same colour description as one that was there from the start.

Frame type 5 needs care. It marks a command to the client, such as the start of a seek, and its packet type bits do not announce a codec header. Without a check, 0xD0 would look like a sequence start and be replayed to every late client. I return an empty role for commands, except when the packet is metadata, where the frame type does not have that meaning.

Two wrappers can stand in front of the real packet type. A ModEx packet, type 7, carries a size, that many bytes of data, and then a byte whose low half is the next packet type. It can repeat, so this is a loop. For a body of 0x97, 0x02, three data bytes and 0x01, the size is 3 and the resulting packet type is 1, so the tag is a key frame. A multitrack packet holds the inner type in the low half of its next byte. Its own number is 6 for video and 5 for audio, so the caller passes it in. A key frame of any track then counts, which suits a server that forwards whole tags.

These wrappers depend on sizes taken from the file, so each step checks what remains of the body before it reads. If the body ends too early, the packet type becomes a value outside the four-bit range, and the tag is neither configuration nor a video key frame. It is still indexed and still sent when its turn comes. Rejecting the file instead would make the constructor stricter than its task requires. An empty video body also gives neither role, as it does today, and an empty audio body remains a key.

The join loop itself needs no new condition. `!t.config` remains necessary, because an older configuration tag carries the key frame type and every audio tag is a key. I write that reason next to the condition, since the enhanced video rules alone would make it look redundant. The comment above the loop that sends earlier `config` tags also has to mention colour metadata, which now passes through it.

The interface stays the same for the tests that use this server: they still construct it, script replies and read the request log in the same way. What changes is the set of tags sent for a live request to an enhanced file. The existing fixtures probably use the older layout, in which case they see no difference, but this should be checked before the change goes in.

A test should use a short enhanced HEVC file in live mode, wait until the edge has passed the second key frame, and then open a second video request. The first tag after any configuration should be that key frame, with the sequence start ahead of it. A matching Opus case should check that the late audio request gets its sequence start. I would also pin a ModEx-wrapped key frame, a sequence end with the key frame type that must not become the join point, and an AVC file whose late join is as before.

@@ -4,7 +4,8 @@
  * connection handlers read them without a lock. For each connection, serve() reads one request,
  * picks the input from its query, takes the next scripted reply and lets send() write the tags.
  * mMutex guards the scripts, the request log and the clock, which both inputs share so that their
- * live edges agree.
+ * live edges agree. Key frames and codec configuration are recognised in the older tag layout (AVC,
+ * AAC) and in the enhanced one, where a FourCC names the codec.
  */
 #include "tests/support/AvphSplitServer.h"
 
@@ -23,8 +24,62 @@
 // Bounds how long a paced sender sleeps before it looks again at whether the server is stopping.
 constexpr auto kPaceStep = std::chrono::milliseconds(5);
 
+constexpr uint8_t kTagAudio = 8;
+constexpr uint8_t kTagVideo = 9;
+constexpr uint8_t kTagScript = 18;
+
+constexpr uint8_t kFrameTypeKey = 1;
+constexpr uint8_t kFrameTypeCommand = 5;
+
+// Either of these in the first byte of a body marks the enhanced layout: the top bit for video, the
+// sound format in the upper four bits for audio. The low four bits are then a packet type.
+constexpr uint8_t kExVideoFlag = 0x80;
+constexpr uint8_t kExAudioFormat = 9;
+
+// Packet types that enhanced audio and video have in common.
+constexpr uint8_t kPacketSequenceStart = 0;
+constexpr uint8_t kPacketCodedFrames = 1;
+constexpr uint8_t kPacketModEx = 7;
+// Packet types that depend on the medium.
+constexpr uint8_t kVideoPacketCodedFramesX = 3;
+constexpr uint8_t kVideoPacketMetadata = 4;
+constexpr uint8_t kVideoPacketMpeg2TsSequenceStart = 5;
+constexpr uint8_t kVideoPacketMultitrack = 6;
+constexpr uint8_t kAudioPacketMultichannelConfig = 4;
+constexpr uint8_t kAudioPacketMultitrack = 5;
+// Not a packet type, which has four bits: the body ended before its type was found.
+constexpr uint8_t kPacketUnknown = 0xff;
+
 uint32_t be24(const uint8_t* p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
 uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | be24(p + 1); }
+
+// The packet type of an enhanced body of at least one byte, looking through the wrappers that may
+// stand before it. `multitrack` is the medium's own number for a multitrack packet.
+uint8_t exPacketType(const uint8_t* body, size_t size, uint8_t multitrack) {
+    uint8_t type = body[0] & 0x0f;
+    size_t pos = 1;
+    // A ModEx packet is a size, that many bytes, and a byte with the next packet type in its low
+    // half: 97 02 xx xx xx 01 has three bytes of data and leads to type 1.
+    while (type == kPacketModEx) {
+        if (pos >= size) return kPacketUnknown;
+        size_t skip = size_t(body[pos]) + 1;
+        pos += 1;
+        // 256 announces a longer size in the two bytes that follow.
+        if (skip == 256) {
+            if (size - pos < 2) return kPacketUnknown;
+            skip = ((size_t(body[pos]) << 8) | body[pos + 1]) + 1;
+            pos += 2;
+        }
+        if (size - pos <= skip) return kPacketUnknown;
+        type = body[pos + skip] & 0x0f;
+        pos += skip + 1;
+    }
+    if (type == multitrack) {
+        if (pos >= size) return kPacketUnknown;
+        type = body[pos] & 0x0f;
+    }
+    return type;
+}
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -38,6 +93,57 @@
     // Also strips the carriage return that getline() leaves at the end of an HTTP line. For a lone
     // carriage return the last position is npos, and npos + 1 wraps to a length of 0.
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What a live join needs to know about a tag.
+struct TagRole {
+    bool key = false;    // a request may start here
+    bool config = false; // goes ahead of any later start
+};
+
+// AVC and AAC configuration in the older layout: packet type 0 after the first byte.
+bool isOlderConfig(const uint8_t* body, size_t size) { return size > 1 && body[1] == 0; }
+
+TagRole videoRole(const uint8_t* body, size_t size) {
+    TagRole role;
+    if (size == 0) return role;
+    if ((body[0] & kExVideoFlag) == 0) {
+        // The upper four bits are the frame type: 0x17 gives 1, a key frame, and 0x27 gives 2.
+        role.key = (body[0] >> 4) == kFrameTypeKey;
+        role.config = isOlderConfig(body, size);
+        return role;
+    }
+    // Below the flag three bits are left for the frame type: 0x91 is a key frame, 0xa1 is not.
+    const int frameType = (body[0] >> 4) & 0x07;
+    const uint8_t packet = exPacketType(body, size, kVideoPacketMultitrack);
+    // A command to the client carries no codec data, whatever its packet type says.
+    if (frameType == kFrameTypeCommand && packet != kVideoPacketMetadata) return role;
+    // Sequence starts and ends usually have the key frame type too, but nobody can start there.
+    role.key = frameType == kFrameTypeKey && (packet == kPacketCodedFrames || packet == kVideoPacketCodedFramesX);
+    // The metadata packet holds the colour description.
+    role.config = packet == kPacketSequenceStart || packet == kVideoPacketMpeg2TsSequenceStart ||
+                  packet == kVideoPacketMetadata;
+    return role;
+}
+
+TagRole audioRole(const uint8_t* body, size_t size) {
+    TagRole role;
+    role.key = true;
+    if (size > 0 && (body[0] >> 4) == kExAudioFormat) {
+        const uint8_t packet = exPacketType(body, size, kAudioPacketMultitrack);
+        role.config = packet == kPacketSequenceStart || packet == kAudioPacketMultichannelConfig;
+    } else {
+        role.config = isOlderConfig(body, size);
+    }
+    return role;
+}
+
+TagRole tagRole(uint8_t type, const uint8_t* body, size_t size) {
+    if (type == kTagVideo) return videoRole(body, size);
+    if (type == kTagAudio) return audioRole(body, size);
+    TagRole role;
+    role.config = type == kTagScript || isOlderConfig(body, size);
+    return role;
 }
 
 // Compares whole items between the ampersands, so "only_video=10" does not match "only_video=1".
@@ -126,12 +232,9 @@
         if (pos + tag.size > n) break;
         // FLV stores the low 24 bits first and the top 8 bits in the byte after them.
         tag.timeMs = static_cast<int64_t>(be24(data + pos + 4) | (uint32_t(data[pos + 7]) << 24));
-        const uint8_t* body = data + pos + 11;
-        // The upper four bits of a video body's first byte are the frame type: 0x17 gives 1, a key
-        // frame, and 0x27 gives 2.
-        tag.key = tag.type == 8 || (tag.type == 9 && dataSize > 0 && (body[0] >> 4) == 1);
-        // AVC and AAC configuration: packet type 0 after the first byte.
-        tag.config = tag.type == 18 || (tag.type != 18 && dataSize > 1 && body[1] == 0);
+        const TagRole role = tagRole(tag.type, data + pos + 11, dataSize);
+        tag.key = role.key;
+        tag.config = role.config;
         out->tags.push_back(tag);
         pos += tag.size;
     }
@@ -217,6 +320,8 @@
         for (size_t i = 0; i < stream.tags.size(); ++i) {
             const Tag& t = stream.tags[i];
             if (t.timeMs > edge) break;
+            // Audio configuration and older video configuration count as key too, so key alone is
+            // not enough.
             if (t.key && !t.config) first = i;
         }
     }
@@ -241,7 +346,8 @@
         return writeChunk(bytes.data(), bytes.size());
     };
     if (!writeChunk(stream.bytes.data(), stream.headerSize)) return;
-    // A client that joins late still needs the codec configuration from before its starting point.
+    // A client that joins late still needs the codec configuration from before its starting point,
+    // and with it the script data and any colour metadata.
     // When first is 0 this sends nothing, and the main loop delivers those tags.
     for (size_t i = 0; i < first; ++i) {
         if (stream.tags[i].config && !writeTag(stream.tags[i])) return;
